The whole-match test reads the match's figures mainly after the final whistle, so a wrong count during play can cancel out before anything looks at it. Plus/minus is the clearest case: several skaters end on zero.

The test should also confirm the figures as the match goes. It should check each side's score, period goals, shots, special-teams figures and penalty minutes at both intermissions, and plus/minus as goals fall in the first two periods. The summary check should also say who scored, who assisted and who was penalised for what, so that a failure points to the moment or entry that is wrong.

The test plays a scripted match, and in the stretches I am looking at the script runs from one event to the next without a check. Away scores at 15:40, home equalises at 6:02, and the period goes straight into `Intermission()`. The second period has the same shape, with two penalties and two home goals. The figures are then compared after the match, when the match totals among them are already sums of everything that happened.

A final sum is a weak witness for plus/minus, because that figure moves in both directions. The expected end values are 0 for home's slot 5, -1 for home's slot 6, 0 for away's slot 6 and 1 for away's slot 7. The comment above those checks spells out the path of home's first line: down one, up one, nothing on the power play, up one short-handed, down one at the end. The path is written down, but only its end is tested.

A concrete fault shows the gap. Suppose the store ignores plus/minus for both first-period goals. Home's slot 5 then goes +1 and -1 and ends on 0. Home's slot 6 is in the box for the short-handed goal and ends on -1. Away's slot 6 goes -1 and +1 and ends on 0, and away's slot 7 still ends on 1. All four present comparisons hold although two goals are missing.

With a check directly after away's opening goal, the same fault is caught at once: home's slot 5 should read -1 and away's slot 5 should read 1, and both would read 0. So I follow slot 5 of both sides through the first two periods. The expected pairs, home first, are -1 and 1 after the opener, 0 and 0 at the first break, still 0 and 0 after the power-play goal, and 1 and -1 at the second break.

Slot 6 belongs in the second-break check as well, because it separates the players on the ice from those who are not. Home's slot 6 is serving the boarding penalty when home scores short-handed, so he stays at 0 while slot 5 goes to 1. Away's slot 6 is back on the ice by then, because the script restores `awayLine` before the boarding call, so he drops to -1. At the end of the match I also add away's slot 5, which returns to 0 with the last goal.

The box score needs the same treatment at both breaks. At the first break each side has one goal, one shot and one goal against its goalie, and no special-teams goals, chances or penalty minutes. At the second break home has three goals on three shots, one of them on the power play and one short-handed. Away still has one goal on one shot. Each side has one power-play chance and two penalty minutes.

I take these readings just before `Intermission()` and not after it. The current-period record is certainly still open at that point, so its goal count can be compared with the period just played: one each in the first, then two for home and none for away in the second. After the call I would depend on when that record is cleared, and that is not what this test is about. The second reading still shows that the count does not carry over from the first period.

Each of the four readings compares the same eight figures, so I put the expected values into a small struct, `SideFigures`, and the comparisons into one function, `ExpectFigures`. Writing them out in the match body would put 32 nearly identical lines between the events and bury the story that the script tells. The function opens a `SCOPED_TRACE` with the break and the side, so a failing line still says which of the four readings it belongs to.

I considered splitting the match into one test per period. The later periods only mean something on top of the earlier ones, so each test would have to replay what came before, and the continuity of one whole match would be lost. Keeping a single test with readings along the way preserves that. All the comparisons are `EXPECT_EQ`, so a wrong figure at the first break does not hide what the second break would show.

The summary has a gap of its own. The present loop compares strength, period and time for the five goals, and the goalie and empty-net fields only for the last one. The record also carries the side, the scorer, both assistants and the scorer's running goal count, and none of those is compared here. If home's equaliser were recorded with slot 2 as scorer in place of slot 5, the present loop would accept it, because its strength 0, period 1 and time 362 are all correct.

I replace the three parallel arrays with one table that has a row per goal. The equaliser's row then expects side home, scorer 5 and assistants 2 and 3, so the wrong scorer above fails with 2 against 5. A missing assistant is stored as 255, which the table calls `NOBODY`. The same value stands for the scoring side's goalie on the last goal, because away's net is empty at that moment. That keeps the existing 255 check, and the empty-net flag is now compared for all five goals.

Two more fields follow from the script and are the same on all five goals. The opposing goalie is slot 0 throughout, since the net that is scored on always has its goalie in it. The scorer's goal count is 1 throughout, since the five goals have five different scorers once the side is taken into account: slots 3 and 7 for away, and slots 5, 4 and 2 for home. These are therefore constants in the check and not columns in the table.

For the penalties the present lines compare the side only, so a roughing call stored as boarding would pass. I add the offender, slot 6 in both cases, the period, and the two reasons. I leave the penalty's time out, because the summary record states the unit of its time field for goals but not for penalties, and I do not want to pin a guess. I also check the number of goals and penalties at both breaks: 2 and 0, then 4 and 2.

The new expectations rest on the script and on the documented meaning of the fields, and they agree with the final values that the test already demands. The script itself stays as it is: the checks only read, so no event is added, moved or repeated, and the figures after the whistle come from the same sequence of play. The one assumption is that the counters are updated as each event is delivered. That is probably safe, since the store's statistics handler hears the events live and leaves only the awards and similar work to the final whistle.

@@ -13,6 +13,63 @@
 
 constexpr int HOME = eHOME;
 constexpr int AWAY = eAWAY;
+constexpr int NOBODY = 255;  // an empty roster slot in the summary
+
+// One side's figures while the match is still running, as an intermission
+// screen would show them.
+struct SideFigures {
+    int score;
+    int periodGoals;  // in the period being played
+    int shots;
+    int ppGoals;
+    int shGoals;
+    int ppChances;
+    int pims;
+    int goalsAgainst;  // of the goalie in slot 0
+};
+
+void ExpectFigures(dbtest::MatchScript& match, const char* when, int side, const SideFigures& want)
+{
+    SCOPED_TRACE(::testing::Message() << when << (side == HOME ? ", home" : ", away"));
+    EXPECT_EQ(match.Score(side), want.score);
+    EXPECT_EQ(match.CP(side).goals, want.periodGoals);
+    EXPECT_EQ(match.T(side).shots, want.shots);
+    EXPECT_EQ(match.T(side).ppGoals, want.ppGoals);
+    EXPECT_EQ(match.T(side).shGoals, want.shGoals);
+    EXPECT_EQ(match.T(side).ppChances, want.ppChances);
+    EXPECT_EQ(match.T(side).pims, want.pims);
+    EXPECT_EQ(match.G(side, 0).u.g.goalsAgainst, want.goalsAgainst);
+}
+
+// One line of the scoring summary.
+struct GoalRow {
+    int team;
+    int period;
+    int time;
+    int strength;
+    int scorer;
+    int assist1;
+    int assist2;
+    int goalie;  // the scoring side's own
+};
+
+// Every goal of this match is its scorer's first and beats the goalie in
+// slot 0.
+void ExpectGoal(const tGoalSummary& goal, uint32_t n, const GoalRow& want)
+{
+    SCOPED_TRACE(::testing::Message() << "goal " << n);
+    EXPECT_EQ(goal.team, want.team);
+    EXPECT_EQ(goal.period, want.period);
+    EXPECT_EQ(goal.time, want.time);
+    EXPECT_EQ(goal.strength, want.strength);
+    EXPECT_EQ(goal.goalPlayerIndex, want.scorer);
+    EXPECT_EQ(goal.assist1PlayerIndex, want.assist1);
+    EXPECT_EQ(goal.assist2PlayerIndex, want.assist2);
+    EXPECT_EQ(goal.goalie, want.goalie);
+    EXPECT_EQ(goal.opposingGoalie, 0);
+    EXPECT_EQ(goal.emptynetgoal, 0);
+    EXPECT_EQ(goal.thisGame, 1u);
+}
 
 TEST_F(MatchTest, AThreeTwoHomeWinWithSpecialTeamsGoals)
 {
@@ -32,9 +89,17 @@
     m->At(1, 15, 40);
     m->Shot(AWAY, 3, 1);
     m->Goal(AWAY, 3, 4, -1, Users{1});
+    EXPECT_EQ(m->G(HOME, 5).u.p.plusMinus, -1);
+    EXPECT_EQ(m->G(AWAY, 5).u.p.plusMinus, 1);
     m->At(1, 6, 2);
     m->Shot(HOME, 5);
     m->Goal(HOME, 5, 2, 3, Users{8, 0});
+    ExpectFigures(*m, "first break", HOME, {1, 1, 1, 0, 0, 0, 0, 1});
+    ExpectFigures(*m, "first break", AWAY, {1, 1, 1, 0, 0, 0, 0, 1});
+    EXPECT_EQ(m->G(HOME, 5).u.p.plusMinus, 0);
+    EXPECT_EQ(m->G(AWAY, 5).u.p.plusMinus, 0);
+    EXPECT_EQ(m->game->mSummary.mGoalsSummary.mCurrentSize, 2u);
+    EXPECT_EQ(m->game->mSummary.mPIMsSummary.mCurrentSize, 0u);
     m->Intermission();
 
     // Second period: away takes a roughing penalty at 8:00 and home scores
@@ -47,6 +112,9 @@
     m->At(2, 7, 10);
     m->Shot(HOME, 4, 0);
     m->Goal(HOME, 4, 2, -1, Users{0});
+    // A power-play goal leaves plus/minus alone on both sides.
+    EXPECT_EQ(m->G(HOME, 5).u.p.plusMinus, 0);
+    EXPECT_EQ(m->G(AWAY, 5).u.p.plusMinus, 0);
     m->OnIce(AWAY, awayLine, 0);
     m->At(2, 4, 0);
     m->Penalty(HOME, 6, ePR_BOARDING);
@@ -55,6 +123,16 @@
     m->Shot(HOME, 2, 0);
     m->Goal(HOME, 2, -1, -1, Users{0});
     m->OnIce(HOME, homeLine, 0);
+    ExpectFigures(*m, "second break", HOME, {3, 2, 3, 1, 1, 1, 2, 1});
+    ExpectFigures(*m, "second break", AWAY, {1, 0, 1, 0, 0, 1, 2, 3});
+    // The short-handed goal counts for those on the ice; home's slot 6 was
+    // in the box.
+    EXPECT_EQ(m->G(HOME, 5).u.p.plusMinus, 1);
+    EXPECT_EQ(m->G(HOME, 6).u.p.plusMinus, 0);
+    EXPECT_EQ(m->G(AWAY, 5).u.p.plusMinus, -1);
+    EXPECT_EQ(m->G(AWAY, 6).u.p.plusMinus, -1);
+    EXPECT_EQ(m->game->mSummary.mGoalsSummary.mCurrentSize, 4u);
+    EXPECT_EQ(m->game->mSummary.mPIMsSummary.mCurrentSize, 2u);
     m->Intermission();
 
     // Third period: away pulls its goalie and scores with the extra man.
@@ -95,6 +173,7 @@
     // short-handed, -1 at the end; slot 6 was in the box for the +1.
     EXPECT_EQ(m->G(HOME, 5).u.p.plusMinus, 0);
     EXPECT_EQ(m->G(HOME, 6).u.p.plusMinus, -1);
+    EXPECT_EQ(m->G(AWAY, 5).u.p.plusMinus, 0);
     EXPECT_EQ(m->G(AWAY, 6).u.p.plusMinus, 0);
     EXPECT_EQ(m->G(AWAY, 7).u.p.plusMinus, 1);  // the extra skater
     EXPECT_EQ(m->G(HOME, 2).goals, 1);
@@ -127,19 +206,25 @@
     // Summary, in the order things happened.
     const cDBSummary& summary = m->game->mSummary;
     ASSERT_EQ(summary.mGoalsSummary.mCurrentSize, 5u);
-    const int strengths[5] = {0, 0, 1, 2, 2};
-    const int periods[5] = {1, 1, 2, 2, 3};
-    const int times[5] = {15 * 60 + 40, 6 * 60 + 2, 7 * 60 + 10, 3 * 60 + 12, 45};
-    for (uint32_t i = 0; i < 5; ++i) {
-        EXPECT_EQ(summary.GetGoal(i).strength, strengths[i]) << i;
-        EXPECT_EQ(summary.GetGoal(i).period, periods[i]) << i;
-        EXPECT_EQ(summary.GetGoal(i).time, times[i]) << i;
-    }
-    EXPECT_EQ(summary.GetGoal(4).emptynetgoal, 0);
-    EXPECT_EQ(summary.GetGoal(4).goalie, 255);  // the scoring side's own net was empty
+    // Side, period, time, strength, scorer, assistants, own goalie.
+    const GoalRow goals[5] = {
+        {AWAY, 1, 15 * 60 + 40, 0, 3, 4, NOBODY, 0},
+        {HOME, 1, 6 * 60 + 2, 0, 5, 2, 3, 0},
+        {HOME, 2, 7 * 60 + 10, 1, 4, 2, NOBODY, 0},
+        {HOME, 2, 3 * 60 + 12, 2, 2, NOBODY, NOBODY, 0},
+        {AWAY, 3, 45, 2, 7, NOBODY, NOBODY, NOBODY},  // the scoring side's own net was empty
+    };
+    for (uint32_t i = 0; i < 5; ++i)
+        ExpectGoal(summary.GetGoal(i), i, goals[i]);
     ASSERT_EQ(summary.mPIMsSummary.mCurrentSize, 2u);
     EXPECT_EQ(summary.GetPIM(0).team, AWAY);
+    EXPECT_EQ(summary.GetPIM(0).reason, ePR_ROUGHING);
     EXPECT_EQ(summary.GetPIM(1).team, HOME);
+    EXPECT_EQ(summary.GetPIM(1).reason, ePR_BOARDING);
+    for (uint32_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(summary.GetPIM(i).playerIndex, 6) << i;
+        EXPECT_EQ(summary.GetPIM(i).period, 2) << i;
+    }
 
     // The player of the game: home's two-way defenceman in slot 2.
     EXPECT_EQ(m->game->mStarPlayer.relation.teamIndex, static_cast<uint32_t>(HOME));
